The slime sheet's springs should act while a finger is down and for as long as the release delay runs after a lift. The sheet tests state this rule in a test name and a comment, but they only ever recover a dent with the finger held, so a sheet that ignored the delay would pass.

Cover the lift with a delay running: the dent comes out, it stops where it is once the delay is over, the clamped border stays home, the tint stays between zero and one, and decorations keep riding their points. Existing checks must keep their strength.

The rule under test has two halves. The header describes the sheet as pulled back by its springs while the finger is down or its release timer runs, and `UIMain` carries two statics for this purpose, `m_bDown` and `m_fUpDelay`. The test `SpringsActOnlyWhileDownOrUntilTheReleaseDelayRunsOut` promises both halves in its name. Its body sets `m_bDown` to false and `m_fUpDelay` to 0 and sees the dent stay, then sets `m_bDown` to true and sees the dent recover.

The comment above that recovery says "Held (or with a delay running)", but `m_fUpDelay` is still 0 at that point. The second half of the rule is therefore stated and never exercised. The fixture's constructor and destructor also set the delay to 0, and the radius test only clears `m_bDown`. Nothing in these places gives the delay a positive value.

This matters because the delay is the normal case for a player. `SlimeInfo` has a default `m_fDelay` of 10, and two of the three entries in `m_fDelays` are 10 as well, so most slimes are meant to flow back after the finger has gone. If the sheet looked only at `m_bDown`, every dent would freeze at the lift, and the present checks would still pass.

A concrete run shows the gap. Today the finger is held for 20 frames, the springs rest for 120 frames with both statics off, and then 600 frames run with `m_bDown` true and `m_fUpDelay` 0. A sheet that never reads `m_fUpDelay` gives the same results. In the new case, 600 frames run with `m_bDown` false and `m_fUpDelay` 20. A correct sheet brings the depth below half of `dented`, while the faulty one leaves it near `dented` and fails.

I want one way to let the finger go, because the two statics only make sense together. A fixture helper, `lift(float delay = 0)`, sets `m_bDown` to false and `m_fUpDelay` to its argument. The default matches what the constructor, the destructor and the existing spring test write by hand, so they can all use it without a change in meaning. In the radius test the delay is already 0 from the constructor, so setting it again there changes nothing.

I considered a parameter on `hold` that lifts at the end, but I reject it. `hold` already takes six parameters, and the tests need to read the state between the end of the hold and the lift, for example to store `dented`. A separate call keeps that moment visible. I also considered driving the lift through a real `UIMain` component, but that would bring in the screens and their wiring, while this fixture is about the sheet on its own.

The delay needs a value that cannot run out during a check. The longest run after a lift is 600 frames, which is 10 seconds on the 60 frames per second harness, so a constant of 20 seconds leaves a clear margin. These tests create no `UIMain`, and it is probably that behaviour which counts the delay down. With the margin, the checks hold whichever class does the counting.

For the recovery itself I reuse the existing measure: after 600 frames the depth must be below half of the dent. The spring code probably runs the same way for either condition, so the threshold that already holds for a held finger is a fair one. The existing test keeps its held case, and its comment should then speak only of holding, because the delay gets a test of its own.

The end of the delay deserves a separate test. The dent is released with a delay for 30 frames, must be shallower than before and still above zero, and then the delay is set to 0. After 120 more frames the depth must be within 0.05 of where it stopped, which is the tolerance the existing test uses for a dent left alone. Setting the delay again must make the dent shallower still. That last step shows that the sheet stopped because the delay was over and not because it had nothing left to do.

That test is also a good place to look at the mesh. The fixture draws the mesh point for point, and the border test already relies on vertex (x, y) being at x * 16 + y. Once the sheet has come to rest part way back, the vertex for grid point (4, 8) should sit on that point. I compare the distance with a tolerance of 1e-4 rather than asking for exact equality.

The clamped ring must hold while the springs pull without a finger. The corner test holds a finger near (0, 0) for 30 frames and then compares every border point with its home position. I move that loop into a fixture helper and run it again on each of 120 frames after a lift with the delay running. Checking each frame catches a border point that leaves and comes back. Grid point (1, 1), which has to be more than 0.5 deep before the lift, must also end shallower, so the test proves that the springs were really working.

The tint gets the same treatment. The loop that checks `m_Color` and `m_TargetColor` for finiteness and for the range from 0 to 1 becomes a helper, called after the 600 held frames and again 120 frames after the lift. I ask only for the range after the lift. Whether the colour keeps its exact value then is another question, and it depends on the revert settings.

Decorations need care because the existing test moves a single point by giving it a velocity. During a release many points move at once under their springs. I keep the check that a decoration sits 0.2 in front of its point within 1e-4, put it in a helper that reports the point's home on failure, and apply it to every decorated point that is not clamped on each of 30 frames. The number of decorations must not change either. Clamped points stay out of this, as they do in the existing test.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The conditions, bounds and messages of the moved checks stay the same, except that the border loop takes its limits from `width()` and `height()`. For this sheet those give 8 and 15, the numbers written there now.

@@ -24,13 +24,9 @@
  protected:
   SheetTest() {
     engine::Log::set_echo(false);
-    UIMain::m_bDown = false;
-    UIMain::m_fUpDelay = 0;
-  }
-  ~SheetTest() override {
-    UIMain::m_bDown = false;
-    UIMain::m_fUpDelay = 0;
-  }
+    lift();
+  }
+  ~SheetTest() override { lift(); }
   // A 9 x 16 sheet of unit spacing at the reference screen, its mesh drawn point for point.
   VectorGrid& build(int height = 16, int subdivide = 1) {
     engine::Object* o = h.engine().create("VectorGrid");
@@ -47,6 +43,38 @@
   }
   // The world point over grid point (x, y).
   Vec3 over(int x, int y) { return grid->transform().transform_point(grid->GridPoint(x, y).m_OriginalPosition); }
+  // A release delay in seconds, longer than any run of frames after a lift here.
+  static constexpr float kLongDelay = 20;
+  // The finger goes up with `delay` left for the springs to act; 0 stops them at once.
+  static void lift(float delay = 0) {
+    UIMain::m_bDown = false;
+    UIMain::m_fUpDelay = delay;
+  }
+  // Every point of the clamped ring is exactly at its home.
+  void check_border_is_home() {
+    const int right = grid->width() - 1, top = grid->height() - 1;
+    for (int x = 0; x <= right; ++x)
+      for (int y = 0; y <= top; ++y)
+        if (x == 0 || y == 0 || x == right || y == top) {
+          ASSERT_EQ(grid->GridPoint(x, y).m_Position, grid->GridPoint(x, y).m_OriginalPosition) << x << "," << y;
+        }
+  }
+  // Every point's colour, and the one it is going to, is a number from 0 to 1.
+  void check_tint_is_in_range(const char* text) {
+    for (const VectorGridPoint& p : grid->GridPoints())
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(std::isfinite(p.m_Color[i])) << text;
+        ASSERT_GE(p.m_Color[i], 0) << text;
+        ASSERT_LE(p.m_Color[i], 1) << text;
+        ASSERT_GE(p.m_TargetColor[i], 0) << text;
+        ASSERT_LE(p.m_TargetColor[i], 1) << text;
+      }
+  }
+  // The point's decoration sits 0.2 in front of it.
+  static void check_rides(VectorGridPoint& p) {
+    EXPECT_NEAR(glm::distance(p.m_objEffect->transform().local_position(), p.m_Position + Vec3(0, 0, -0.2f)), 0, 1e-4f)
+        << "home " << p.m_OriginalPosition.x << "," << p.m_OriginalPosition.y;
+  }
   // A finger held at `at` (moving to `to` over the frames) for n frames, with the springs acting.
   void hold(Vec3 at, Vec3 to, int frames, float force = -0.5f, float radius = 2, Color c = Color(1, 1, 1, 0)) {
     UIMain::m_bDown = true;
@@ -82,12 +110,17 @@
 
   // A finger over the corner moves nothing of the clamped ring.
   hold(over(0, 0), over(1, 1), 30, -0.5f, 3);
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 16; ++y)
-      if (x == 0 || y == 0 || x == 8 || y == 15) {
-        ASSERT_EQ(g.GridPoint(x, y).m_Position, g.GridPoint(x, y).m_OriginalPosition) << x << "," << y;
-      }
-  EXPECT_GT(g.GridPoint(1, 1).m_Position.z, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(check_border_is_home());
+  const float dented = g.GridPoint(1, 1).m_Position.z;
+  EXPECT_GT(dented, 0.5f);
+
+  // Nor do the springs move the ring while they pull the corner back after the lift.
+  lift(kLongDelay);
+  for (int i = 0; i < 120; ++i) {
+    h.run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(check_border_is_home()) << "frame " << i;
+  }
+  EXPECT_LT(g.GridPoint(1, 1).m_Position.z, dented);
 }
 
 TEST_F(SheetTest, RefusesSheetsWithoutTwoPointsEachWay) {
@@ -137,7 +170,7 @@
 TEST_F(SheetTest, APointExactlyOnTheRadiusGetsNothing) {
   VectorGrid& g = build();
   // Radius 1 compared with the squared distance: the neighbour one unit away is on it.
-  UIMain::m_bDown = false;
+  lift();
   g.AddGridForce(over(4, 8), over(4, 8), -1, 1, Color(0, 0, 1, 1), true);
   EXPECT_EQ(g.GridPoint(5, 8).m_Acceleration, Vec3(0));
   EXPECT_EQ(Vec3(g.GridPoint(5, 8).m_TargetColor), Vec3(1));
@@ -149,14 +182,46 @@
   hold(over(4, 8), over(4, 8), 20);
   const float dented = g.GridPoint(4, 8).m_Position.z;
   // Released with no delay: the dent stays as it is.
-  UIMain::m_bDown = false;
-  UIMain::m_fUpDelay = 0;
+  lift();
   h.run_frames(120);
   EXPECT_NEAR(g.GridPoint(4, 8).m_Position.z, dented, 0.05f);
-  // Held (or with a delay running) the springs pull it back out.
+  // Held again, the springs pull it back out.
   UIMain::m_bDown = true;
   h.run_frames(600);
   EXPECT_LT(g.GridPoint(4, 8).m_Position.z, dented * 0.5f);
+}
+
+TEST_F(SheetTest, ARunningReleaseDelayPullsTheDentOutWithNoFingerDown) {
+  VectorGrid& g = build();
+  const VectorGridPoint& p = g.GridPoint(4, 8);
+  hold(over(4, 8), over(4, 8), 20);
+  const float dented = p.m_Position.z;
+  ASSERT_GT(dented, 0);
+  lift(kLongDelay);
+  h.run_frames(600);
+  EXPECT_LT(p.m_Position.z, dented * 0.5f);
+}
+
+TEST_F(SheetTest, TheDentStopsPartWayWhenTheReleaseDelayIsOver) {
+  VectorGrid& g = build();
+  const VectorGridPoint& p = g.GridPoint(4, 8);
+  hold(over(4, 8), over(4, 8), 20);
+  const float dented = p.m_Position.z;
+  lift(kLongDelay);
+  h.run_frames(30);
+  const float left = p.m_Position.z;
+  EXPECT_LT(left, dented);
+  EXPECT_GT(left, 0);
+  // The delay is over: what is left of the dent stays, and the mesh shows it there.
+  lift();
+  h.run_frames(120);
+  const float stopped = p.m_Position.z;
+  EXPECT_NEAR(stopped, left, 0.05f);
+  EXPECT_NEAR(glm::distance(g.m_Mesh->positions[4 * 16 + 8], p.m_Position), 0, 1e-4f);
+  // A new delay sets the springs going again.
+  lift(kLongDelay);
+  h.run_frames(120);
+  EXPECT_LT(p.m_Position.z, stopped);
 }
 
 TEST_F(SheetTest, TheTintStaysInsideZeroToOneUnderAFingerHeldTenSeconds) {
@@ -166,15 +231,12 @@
     const Color c = Global::color_of(text, Color(1));
     // 600 frames at the spot, the strongest weight right under the finger.
     hold(over(4, 8), over(4, 8), 600, -0.5f, 2, c);
-    for (const VectorGridPoint& p : g.GridPoints())
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(std::isfinite(p.m_Color[i])) << text;
-        ASSERT_GE(p.m_Color[i], 0) << text;
-        ASSERT_LE(p.m_Color[i], 1) << text;
-        ASSERT_GE(p.m_TargetColor[i], 0) << text;
-        ASSERT_LE(p.m_TargetColor[i], 1) << text;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_tint_is_in_range(text));
     EXPECT_NEAR(g.GridPoint(4, 8).m_Color.r, c.r, 1e-3f) << text;  // and it did take the colour
+    // Nor does it leave the range after the lift, while the delay runs.
+    lift(kLongDelay);
+    h.run_frames(120);
+    ASSERT_NO_FATAL_FAILURE(check_tint_is_in_range(text));
   }
 }
 
@@ -194,14 +256,28 @@
   ASSERT_NE(ridden, nullptr);
   ridden->m_Velocity = Vec3(0, 0, 1);
   h.run_frames(1);
-  EXPECT_NEAR(glm::distance(ridden->m_objEffect->transform().local_position(), ridden->m_Position + Vec3(0, 0, -0.2f)),
-              0, 1e-4f);
+  check_rides(*ridden);
   g.SetEffect(-1, true);
   h.run_frames(1);
   EXPECT_EQ(g.effect_count(), 0);
   EXPECT_EQ(h.find("Effect"), nullptr);
 }
 
+TEST_F(SheetTest, DecorationsRideTheSheetBackDuringTheReleaseDelay) {
+  VectorGrid& g = build(16, 4);
+  g.m_EffectMesh = std::make_shared<engine::MeshData>();
+  g.SetEffect(1, false);
+  const int made = g.effect_count();
+  hold(over(4, 8), over(4, 8), 20);
+  lift(kLongDelay);
+  for (int i = 0; i < 30; ++i) {
+    h.run_frames(1);
+    for (VectorGridPoint& p : g.GridPoints())
+      if (p.m_objEffect && !p.m_Clamped) check_rides(p);
+  }
+  EXPECT_EQ(g.effect_count(), made);
+}
+
 TEST(SpringMath, FastSquareRootIsCloseEverywhere) {
   EXPECT_EQ(VectorGridSpring::SqrtFast(0), 0);
   for (float z : {1e-6f, 0.01f, 0.5f, 1.0f, 2.0f, 9.0f, 1e4f})
